The link preview of a gallery shows raw HTML when its title or description contains any. A description such as "Caf&eacute; &amp; Bar<br>Open daily" appears in the preview with the references spelled out and with "Bar" and "Open" run together. The preview text should read as the page does: numeric references to printable characters and the common named references of the gallery languages appear as the characters they stand for, and line breaks, paragraphs and similar block tags separate words. A reference that is unknown or invalid stays as typed, and shortening long text must not cut a character in half.

The text of the preview tags passes through plainText, which removes everything that matches the tag pattern, collapses whitespace to single blanks, trims the result and shortens it. After that, attributeText escapes the result for the content attribute, as the title line in socialMetaLines shows. The description probably takes the same route, and the SocialMeta comment says that it may be plain text or HTML. So plainText is the place where HTML is supposed to become plain text.

It does only half of that job. Character references are not tags, so they survive the tag pattern untouched. attributeText then turns their ampersand into a reference of its own, and the reader of the preview sees the reference spelled out instead of the character. Tags are a second problem: every tag is removed without a replacement, so a br between two words glues them together unless the author also typed whitespace there.

An example shows both effects. For "Caf&eacute; &amp; Bar<br>Open &#8211; daily", the present lines give "Caf&eacute; &amp; BarOpen &#8211; daily", and escaping makes that "Caf&amp;eacute; &amp;amp; BarOpen &amp;#8211; daily". What I want is the text "Café & Bar Open – daily", which is escaped once to "Café &amp; Bar Open – daily". Text without references and without block tags must come out exactly as it does today.

I could skip the escaping for text that already contains references, but that would be unsafe: a bare quote or ampersand in the same text would then reach the attribute as it is. It is cleaner to resolve the references in plainText and to let attributeText escape the plain result. Every character that needs escaping is then escaped exactly once, whichever way the author wrote it.

Qt's rich text classes could convert the HTML as a whole. They would build a document for each title and description, though, and they would also apply their own rules to text that was never meant as HTML, for example "3 < 4". The two existing regular expressions are a modest approach that suits short texts, so I stay with it and add one pattern for references and one for separating tags.

The order of the steps matters. Tags have to go first and references have to be resolved afterwards, because "&lt;b&gt;" stands for the visible text "<b>" and would otherwise be removed as a tag. Whitespace is collapsed last, so that the blanks from block tags and from references such as "&nbsp;" merge with their neighbours. Each reference is resolved in a single pass, so "&amp;lt;" becomes the text "&lt;" and is not resolved a second time.

For named references I use a small table instead of the full HTML list, which has more than two thousand names. The pages are made in German, English, Spanish and French, so the table holds the accented letters these languages use, their quotation marks and dashes, the markup characters and a few signs such as the euro. Names are compared case-sensitively, because "&Auml;" and "&auml;" are different letters. A name outside the table stays as typed, which is what happens to every name today.

Numeric references need a check of their own. The number may be zero, too large for a code point, half of a surrogate pair or a control character. QChar::isPrint rejects all of these, and toUInt gives 0 when the digits overflow, which is rejected as well. In those cases referenceText returns an empty string, and resolveReferences leaves the reference as typed. Dropping it silently would hide a typing mistake from the author.

Blanks are treated separately. The pattern for whitespace probably does not match a no-break space, since it is compiled without the Unicode property option. I therefore turn any code for which QChar::isSpace holds into an ordinary blank before the collapsing step. This also covers "&#10;" and "&#160;". One consequence is visible to callers: a description that holds only "&nbsp;" becomes empty, so the rule that description tags are written only when they have content now applies to it. That is the right result, and the comment above socialMetaLines should say so.

Shortening needs care too, because numeric references make characters outside the basic plane easy to write. An emoji takes two QChar units, and left(kMetaDescriptionLength - 1) may keep only the first of them. With 198 letters, then "&#128512;" and more text, the high surrogate sits at index 198 and would be the last unit kept. I step back by one in that case, so the result is 198 letters and the ellipsis, 199 units in all. The comment on the limit claims exactly 200, so it has to say at most 200.

Only block tags and line breaks become blanks. Inline tags must still vanish without a trace, because "<b>S</b>ea" is one word. The list covers br, hr, paragraphs, divisions, headings, lists, table parts, quotations and preformatted text, and it ignores case because older HTML often writes tags in capitals. A leading "<p>" leaves only a blank that trimming removes, so "<p>Sea</p>" still gives "Sea".

A test should pin down the example above for both title and description, "a<BR>b" giving "a b", and "<b>S</b>ea" giving "Sea". It should check that "&lt;b&gt;" survives as visible text, that "&amp;lt;" is resolved only once, and that "&bogus;", "&#0;", "&#xD800;" and a bare "Tom & Co" keep their typed form before escaping. A description of only "&nbsp;" should write no description tag. For the limit, I would test the emoji at the cut and a long run of plain letters, which must still give 199 letters and the ellipsis.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace vtm {
 
@@ -20,8 +21,32 @@
 
 // metaLine ends every tag with this break, and socialMetaLines chops the final one.
 const QLatin1String kLineBreak("\r\n");
-// Longer text is cut to 199 characters plus an ellipsis, 200 in all.
+// Longer text is cut to at most 199 characters plus an ellipsis, at most 200 in all.
 constexpr qsizetype kMetaDescriptionLength = 200;
+
+// The named character references a preview text resolves: markup characters, the letters and
+// quotation marks of the page languages, and a few common signs. Names are case-sensitive.
+struct NamedReference {
+    const char *name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},     {"apos", 0x27},
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},
+    {"deg", 0xB0},      {"middot", 0xB7},   {"raquo", 0xBB},    {"iquest", 0xBF},   {"Agrave", 0xC0},
+    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Auml", 0xC4},     {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Iacute", 0xCD},
+    {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"Ntilde", 0xD1},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},
+    {"Ouml", 0xD6},     {"times", 0xD7},    {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"szlig", 0xDF},    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},
+    {"auml", 0xE4},     {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},    {"euml", 0xEB},     {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"ouml", 0xF6},     {"ugrave", 0xF9},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yuml", 0xFF},     {"OElig", 0x152},
+    {"oelig", 0x153},   {"Yuml", 0x178},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"euro", 0x20AC},
+};
 
 // The text is turned into UTF-8 bytes, and each byte outside the unreserved set and keep is
 // percent-encoded. The result is pure ASCII, so fromLatin1 reads it back exactly.
@@ -67,17 +92,69 @@
     return webAddress(base) + fileAddress(pathFromRoot);
 }
 
-// Removes tags, collapses runs of whitespace to single blanks and trims. For example,
-// "<b>Sea</b>\n  view" gives "Sea view".
+// The character of a reference, given without its "&" and ";": "eacute", "#233" or "#xE9". Every
+// kind of space gives a plain blank; an unknown name or an unprintable code gives an empty string.
+QString referenceText(const QString &reference)
+{
+    char32_t code = 0;
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.at(1).toLower() == QLatin1Char('x');
+        code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    } else {
+        const auto named =
+            std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                         [&](const NamedReference &n) { return reference == QLatin1String(n.name); });
+        if (named != std::end(kNamedReferences))
+            code = named->code;
+    }
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Resolves each character reference once, so "&amp;lt;" gives "&lt;". One without a character
+// stays as typed.
+QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString resolved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referenceText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        resolved += text.mid(done, match.capturedStart() - done) + character;
+        done = match.capturedEnd();
+    }
+    return resolved + text.mid(done);
+}
+
+// Removes tags, resolves character references, collapses runs of whitespace to single blanks and
+// trims. Tags that start a new line or block separate words. For example,
+// "<b>Sea</b>\n  view<br>&amp; sand" gives "Sea view & sand".
 QString plainText(const QString &html)
 {
+    static const QRegularExpression separatingTag(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|blockquote|pre)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString text = html;
+    text.replace(separatingTag, QStringLiteral(" "));
     text.remove(tag);
+    // Only after the tags are gone: "&lt;b&gt;" is visible text and no tag.
+    text = resolveReferences(text);
     text = text.replace(blanks, QStringLiteral(" ")).trimmed();
-    if (text.size() > kMetaDescriptionLength)
-        text = text.left(kMetaDescriptionLength - 1).trimmed() + QChar(0x2026);
+    if (text.size() > kMetaDescriptionLength) {
+        qsizetype kept = kMetaDescriptionLength - 1;
+        // A surrogate pair is kept whole or not at all.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept).trimmed() + QChar(0x2026);
+    }
     return text;
 }
 
@@ -338,7 +415,8 @@
 }
 
 // Writes the og: and twitter: meta tags. og:url is written only with absolute addresses.
-// Description and image tags are written only when they have content.
+// Description and image tags are written only when they have content; a description of nothing but
+// tags and blanks, "&nbsp;" among them, has none.
 QString socialMetaLines(const GalleryPlan &plan, const SocialMeta &meta, PageKind page)
 {
     const QString title = attributeText(plainText(meta.title));
